When a push loses the level, the panel warns the player, and that warning is meant to outlast plain steps. Asking for a hint breaks this. The hint's answer replaces the warning, and the next step blanks the panel although the boxes have not moved and the level is just as lost. A hint that runs out of time even says so on a position the quick test knows is lost. After such a hint, a step should show the warning again wherever the quick test holds, and a timed-out hint should report no way to win there. Positions the test is unsure of should behave as today.

The panel has room for one note, and two features write to it. After a push, `afterMove` runs `isPositionLost` and sets `PanelNote::lost` when the test is certain. The hint writes its answer into the same field: `PanelNote::noWayToWin` when the search proves the position lost, and `PanelNote::noHintInTime` when it runs out of time. Whatever was there before is overwritten, including the warning.

The damage shows on the next plain step. For a step, `afterMove` keeps the note only if it is exactly `PanelNote::lost`, and sets anything else to `none`. That rule suits a hint's answer, but it assumes that a warning still in force is still in the field. Once a hint has been asked for, it is not, so the rule discards the last sign that the level is lost.

Take a player who pushes a box into a corner that is no target, so that too few boxes can still reach one. The push sets the note to `lost`. The player asks for a hint and the note becomes `noWayToWin`. Then he steps left without pushing: `pushed` is false, the note is not `lost`, and it becomes `none`. The panel goes quiet about a level that cannot be won, and stays quiet until a push tests the position again. With the new condition, that same step sees `noWayToWin`, runs the quick test and sets the note back to `lost`. Further steps then keep it by the existing rule.

The obvious alternative is to remember, when a hint starts, that the warning was on. That needs a flag that lives between moves, and it would have to be cleared whenever a level is loaded or the notes are reset. Both probably happen in other files, so a forgotten reset would carry a warning into a fresh level. Testing the position again needs no memory: the boxes on the board are the only truth that matters, and the quick test reads them directly. It also works when several hints are asked for in a row, since only the last answer is looked at.

Another choice is to run the test on every step. I avoid that because a step moves no box, so the answer cannot change, and walking would pay for the test each time. With the narrower condition, the test runs once on the first step after an unhelpful answer. The note is then `lost` or `none`, and neither triggers it again. A found push leaves `PanelNote::hint`, which I leave out of the condition: a position with a push towards a win is not one the quick test calls lost, because that test speaks only when it is certain.

The timed-out hint has the same cause in a milder form. In the `notFound` case the note says there was no hint in time, which suggests that a longer search might have helped. If the quick test already says the position is lost, that is misleading, and it contradicts the warning the player saw a moment before. So I ask the test there too and report `noWayToWin` when it holds. For a lost position the note changes from `noHintInTime` to `noWayToWin`; for any other position it stays `noHintInTime`. The extra test comes only after the search has used up its budget, so its cost should not be felt.

There is a limit that I keep on purpose. The search can prove a position lost where the quick test is in doubt. There `noWayToWin` is still cleared by the next step, as now, because the warning belongs to the quick test. Undo and redo go through `afterMove` as well, so a step taken back after a hint also restores the warning. Taking back the losing push tests the board again, and the note clears if the level can be won.

A test should set up a board that `isPositionLost` accepts, set the note to `noWayToWin` and then to `noHintInTime`, call `afterMove(false)`, and expect `lost` both times. The same two notes on a winnable board should give `none`. A second `afterMove(false)` on the lost board should leave `lost` in place. The timed-out answer is harder to force, since the search must fail within its budget on a position the quick test already rejects, so I would check that case by reading unless such a level turns up.

@@ -1,7 +1,9 @@
 // Undo, redo and the hint in play. The hint's search runs on the main thread
 // for up to two seconds; "Thinking..." is drawn if it takes longer than a
 // moment, a close of the window ends the game from inside it, and the ticks
-// that pile up meanwhile are worked off afterwards, as after a prompt.
+// that pile up meanwhile are worked off afterwards, as after a prompt. Its
+// answer is written where the warning of a lost level stands, so the next
+// move brings the warning back when it still holds.
 #include "game/play_aids.h"
 
 #include "game/session.h"
@@ -15,6 +17,19 @@
 #include "view/sounds.h"
 
 namespace {
+
+// What the quick test says of the boxes as they stand: the warning, or no
+// note at all.
+PanelNote testedNote() {
+    return isPositionLost() ? PanelNote::lost : PanelNote::none;
+}
+
+// True for an answer of the hint's that has no push to show. The warning may
+// have stood in the panel before it, and nothing else remembers that. A push
+// that was found needs no such care: there the level can still be won.
+bool mayHideWarning(PanelNote note) {
+    return note == PanelNote::noWayToWin || note == PanelNote::noHintInTime;
+}
 
 // A move taken back or made again is to the notes what a move is. True when
 // there was one.
@@ -45,7 +60,9 @@
             boardNotes.note = PanelNote::noWayToWin;
             break;
         case HintOutcome::notFound:
-            boardNotes.note = PanelNote::noHintInTime;
+            // The search ran out of time, but the quick test may be certain
+            // all the same; more time would not have helped then.
+            boardNotes.note = isPositionLost() ? PanelNote::noWayToWin : PanelNote::noHintInTime;
             break;
     }
 }
@@ -68,13 +85,15 @@
 }
 
 // The board changed under the notes: the hint's mark and the box picked with
-// the mouse are stale, and only the warning outlives them, tested again when
-// boxes moved.
+// the mouse are stale, and only the warning outlives them. It is tested again
+// when boxes moved, and on the first step after a hint's answer that may have
+// been written over it: asking for a hint makes a lost level no less lost.
+// That step leaves the warning or no note, so walking on costs no more tests.
 void afterMove(bool pushed) {
     boardNotes.hintShown = false;
     dropPickedBox();
-    if (pushed) {
-        boardNotes.note = isPositionLost() ? PanelNote::lost : PanelNote::none;
+    if (pushed || mayHideWarning(boardNotes.note)) {
+        boardNotes.note = testedNote();
     } else if (boardNotes.note != PanelNote::lost) {
         boardNotes.note = PanelNote::none;
     }
